The row-wise copy of the nonbasic columns marks the active part of a row either by a row length or by a row end. Filling, accumulation and removal of an entering column each work out that choice again, partly once per matrix entry. The cyclic fill also adds its two runs in a single expression, so the language does not fix which run appends its entries first. Please define the two forms once, keep the choice out of the loops, and guarantee the visiting order of the fill. Signatures and results must stay as they are.

The row-wise copy comes in two forms. When the caller gives len, the active entries of row i are the first len[i] of its region. When len is null, they run from rc->beg[i] to rc->end[i]. The callers really use both: the dual simplex passes its length array to the removal routine, while the primal simplex passes a null pointer there and to the accumulation. Neither form can be dropped, so the question is only where the difference between them is expressed.

At present it is expressed in several ways. fillcolumns takes a bool template parameter and chooses the write position with a conditional. The reset loop in usimplex_rowcopyfillfrom tests len for every row. usimplex_rowaccumulate computes the row end with another conditional. usimplex_rowcopyremovecol tests len for each entry of the entering column while it sums the search cost, again when it determines the active length, and once more when it shortens the row.

None of these tests is wrong, but a reader has to check each one against the same rule, and the removal routine suffers most. There the cost estimate, the search, the shortening for two forms and the pending list all sit in one deeply nested block. If the meaning of a row's active part ever changes, several separate expressions have to change in step, and nothing ties them together.

The fill has a sharper problem. The cyclic visit is split into two runs, and the function returns the sum of two fillcolumns calls. C++ does not say which operand of a sum is evaluated first. Both calls append to the same rows, so the order of entries within a row depends on a choice left to the compiler. The returned count is the same either way, which means a caller checking only the count would never notice.

A small input shows it. Take three columns 0, 1 and 2, each with one entry in row 0, no skipped column, order null, start 1 and forward set. The runs are columns 1 and 2, then column 0. With left-to-right evaluation row 0 becomes {1, 2, 0}. With the other permitted evaluation it becomes {0, 1, 2}. Both return 3. With the two runs in separate statements, the only possible row is {1, 2, 0}.

That order matters beyond appearance. The sparse accumulation puts a column on pattern when it first meets it, so the order of the row entries becomes the order of the pattern. Code that breaks ties by position would then probably follow a different pivot path. I therefore want the order to follow from the language and not from the habits of one compiler.

For the two forms I use two small value types, lenrows and endrows. Each offers the same few operations: size, stop, clear, grow and shrink. grow returns the position just behind the active part and takes it in, which is what filling needs. shrink returns the last active position and leaves it behind the active part, which is what removal needs. The loops become templates over the form, and each public function tests len once and passes the matching type.

I considered extending the existing bool parameter to the other routines. That would keep the test out of the generated loops, but every use would still spell out both cases, so the repeated rule would remain in the source. Virtual functions would hide the rule but put an indirect call on every entry. Converting one form into the other at the entry would cost a pass over the rows, and the caller's arrays would have to be written back afterwards. Plain structs passed by value avoid all of this.

One detail is constness. usimplex_rowaccumulate receives a const length array, whereas the fill and the removal write to theirs. lenrows is therefore a template over the counter type. With const int32_t only the reading members are used, and the writing ones are never instantiated for it, so no const_cast is needed and the signatures stay unchanged.

In the accumulation I move the work on a single row into two ordinary functions, addrowdense and addrowsparse. They receive the range [b, e), do not depend on the form and so exist once. The semantics have to survive exactly: the first touch assigns, later touches add, and the limit is tested only after a whole row. With a limit of 10, a count of 7 and a row bringing 6 new columns, the count still ends at 13 and the next row is added densely. A NaN in y is still skipped, because the negated comparison stays.

In the removal, takeoutcolumn first adds up the sizes of the column's rows and returns false when the sum exceeds the limit; the caller then puts the column on the pending list. Otherwise it searches each row and swaps the entry behind the active part. For a row {4, 9, 7, 2} whose region begins at position 10, removing 7 finds it at position 12, and shrink returns 13. The swap gives {4, 9, 2, 7} with three active entries, which is the result of the present lines as well.

The boundaries stay too. The comparison with the limit remains strict, so a cost of exactly 100 on a small problem still removes the entries at once. A row that does not hold the column is left alone, as now, since the search reaches stop and moves on. If the entry is already the last active one, it is swapped with itself and only the length or end changes. std::swap needs the utility header, which I include explicitly.

The fill must also still empty the rows before it returns for a zero count, so that such a call leaves a valid empty copy. fillcyclic clears the rows first and only then tests n. A start outside the range is still replaced by 0 beforehand, in the public function. The backward case with start 1 and three columns visits 1 and 0, and then 2.

A test should pin down the order inside a row for a start in the middle, forwards and backwards, because the returned count cannot reveal a swapped run. It should also run the same fill, removal and accumulation in both forms and compare the active entries, the pattern and alpha. A removal from the middle of a row and one of its last entry cover the swap. A removal above the limit should leave the row untouched and put the column on the pending list.

@@ -1,6 +1,7 @@
 // Basic values and their refinement, reduced costs, and the row-wise copy of
 // the nonbasic columns with the pivot row formed from it.
 #include <cmath>
+#include <utility>
 
 #include "cpub/rvecsparse.h"
 #include "cpub/rvector.h"
@@ -18,7 +19,9 @@
 // columns from which pivot rows are built. Variables share one numbering, with rows at 0..m-1 and
 // column j at m + j. The row-wise copy is filled first and then updated at basis changes. Columns
 // whose update is postponed go on a pending list, which usimplex_pivotrow evaluates directly from
-// A, so copy and list must be passed on together.
+// A, so copy and list must be passed on together. The active part of a copied row is told by a row
+// length or by a row end, as the caller chooses with len; the routines pick lenrows or endrows once
+// and their loops work on either.
 enum : int32_t { TIMER_FORMDUAL = 6, TIMER_FORMXB = 19, TIMER_ROWCOPY = 21 };
 
 // Spreads the basic values over xc and xx and leaves nonbasic places alone. With m = 3 and head =
@@ -155,16 +158,42 @@
 
 namespace {
 
+// The two forms of the row copy, with the same operations. The active part of row i is
+// [beg[i], stop(i)). grow returns the position behind it and takes that position in; shrink returns
+// its last position and leaves that one behind the active part.
+//
+// Row-length form: len[i] counts the active entries and the row ends stay. T is const int32_t where
+// the lengths are only read.
+template <typename T>
+struct lenrows {
+  const int64_t *beg;
+  T *len;
+  int64_t size(int32_t i) const { return len[i]; }
+  int64_t stop(int32_t i) const { return beg[i] + len[i]; }
+  void clear(int32_t i) const { len[i] = 0; }
+  int64_t grow(int32_t i) const { return beg[i] + len[i]++; }
+  int64_t shrink(int32_t i) const { return beg[i] + --len[i]; }
+};
+
+// End form: the row ends move.
+struct endrows {
+  const int64_t *beg;
+  int64_t *end;
+  int64_t size(int32_t i) const { return end[i] - beg[i]; }
+  int64_t stop(int32_t i) const { return end[i]; }
+  void clear(int32_t i) const { end[i] = beg[i]; }
+  int64_t grow(int32_t i) const { return end[i]++; }
+  int64_t shrink(int32_t i) const { return --end[i]; }
+};
+
 // Appends the entries of columns order[from..to) (or from..to) to their rows,
-// backwards when to < from; lenform: the row-length form, else the end form.
-template <bool lenform>
-int64_t fillcolumns(const spmat *a, spmat *rc, int32_t *len, const int32_t *skx, uint32_t skipkeys,
+// backwards when to < from.
+template <typename rowform>
+int64_t fillcolumns(const spmat *a, spmat *rc, rowform form, const int32_t *skx, uint32_t skipkeys,
                     const int32_t *order, int32_t from, int32_t to) {
   const int64_t *abeg = a->beg, *aend = a->end;
   const int32_t *asub = a->sub;
   const double *aval = a->val;
-  const int64_t *rbeg = rc->beg;
-  int64_t *rend = rc->end;
   int32_t *rsub = rc->sub;
   double *rval = rc->val;
   const int32_t step = to >= from ? 1 : -1;
@@ -179,12 +208,29 @@
       const int32_t i = asub[p];
       // The row's counter is both the write position and the fill level. Nothing checks the room,
       // so each row must have space for the entries of all columns that are not skipped.
-      const int64_t at = lenform ? rbeg[i] + len[i]++ : rend[i]++;
+      const int64_t at = form.grow(i);
       rsub[at] = j;
       rval[at] = aval[p];
     }
     stored += e - b;
   }
+  return stored;
+}
+
+// Empties the m rows and fills them from n columns visited cyclically from start.
+template <typename rowform>
+int64_t fillcyclic(const spmat *a, spmat *rc, rowform form, int32_t m, const int32_t *skx, uint32_t skipkeys,
+                   const int32_t *order, int32_t n, int32_t start, int32_t forward) {
+  // The rows are emptied before the return for a zero count, so that case still leaves a valid,
+  // empty copy.
+  for (int32_t i = 0; i < m; i++) form.clear(i);
+  if (n <= 0) return 0;
+  // Two straight runs: forwards start..n-1 then 0..start-1, backwards
+  // start..0 then n-1..start+1. They are separate statements because both
+  // append to the same rows, and the operands of one sum could be evaluated
+  // in either order.
+  int64_t stored = fillcolumns(a, rc, form, skx, skipkeys, order, start, forward ? n : -1);
+  stored += fillcolumns(a, rc, form, skx, skipkeys, order, forward ? 0 : n - 1, start);
   return stored;
 }
 
@@ -194,35 +240,42 @@
                                  const int32_t *skx, uint32_t skipkeys, const int32_t *order, int32_t count,
                                  int32_t start, int32_t forward) {
   SYSENV_ASSERT(sys, a != nullptr);
-  const int32_t n = count;
-  if (start < 0 || start >= n) start = 0;
-  // The rows are emptied before the return for a zero count, so that case still leaves a valid,
-  // empty copy.
-  for (int32_t i = 0; i < m; i++) {
-    if (len)
-      len[i] = 0;
-    else
-      rc->end[i] = rc->beg[i];
-  }
-  if (n <= 0) return 0;
-  // The cyclic visit from start as two straight runs: forwards start..n-1
-  // then 0..start-1, backwards start..0 then n-1..start+1.
-  const int32_t from0 = start, to0 = forward ? n : -1, from1 = forward ? 0 : n - 1, to1 = start;
+  if (start < 0 || start >= count) start = 0;
   if (len)
-    return fillcolumns<true>(a, rc, len, skx, skipkeys, order, from0, to0) +
-           fillcolumns<true>(a, rc, len, skx, skipkeys, order, from1, to1);
-  return fillcolumns<false>(a, rc, len, skx, skipkeys, order, from0, to0) +
-         fillcolumns<false>(a, rc, len, skx, skipkeys, order, from1, to1);
-}
-
-// Adds y[i] times row i into alpha and appends newly met columns to pattern from *count on. A
-// return of 1 means the dense mode was reached, after which new columns are no longer listed.
-// Marks must agree with the pattern on entry, and they remain set for the caller to clear.
-int32_t usimplex_rowaccumulate(const spmat *rc, const int32_t *len, int32_t nrows, const int32_t *rows,
-                               int32_t start, const double *y, double ytol, int32_t denselimit, int32_t *marks,
-                               double *alpha, int32_t *pattern, int32_t *count) {
-  if (nrows <= 0) return 0;
-  if (start < 0 || start >= nrows) start = 0;
+    return fillcyclic(a, rc, lenrows<int32_t>{rc->beg, len}, m, skx, skipkeys, order, count, start, forward);
+  return fillcyclic(a, rc, endrows{rc->beg, rc->end}, m, skx, skipkeys, order, count, start, forward);
+}
+
+// Adds v times the entries [b, e) of the copy into alpha without looking at marks, so alpha must be
+// zero at unmarked columns whenever denselimit can be reached.
+static void addrowdense(const spmat *rc, int64_t b, int64_t e, double v, double *alpha) {
+  for (int64_t p = b; p < e; p++) alpha[rc->sub[p]] += rc->val[p] * v;
+}
+
+// The same with marks: newly met columns are marked and listed from pattern[t] on. Returns the new
+// length of the pattern.
+static int32_t addrowsparse(const spmat *rc, int64_t b, int64_t e, double v, int32_t *marks, double *alpha,
+                            int32_t *pattern, int32_t t) {
+  for (int64_t p = b; p < e; p++) {
+    const int32_t j = rc->sub[p];
+    if (marks[j]) {
+      alpha[j] += rc->val[p] * v;
+    } else {
+      marks[j] = 1;
+      pattern[t++] = j;
+      // The first touch assigns instead of adding, so in the sparse mode old contents of alpha
+      // do no harm.
+      alpha[j] = rc->val[p] * v;
+    }
+  }
+  return t;
+}
+
+// The accumulation over either form of the copy; start lies in 0..nrows-1.
+template <typename rowform>
+static int32_t accumulaterows(const spmat *rc, rowform form, int32_t nrows, const int32_t *rows, int32_t start,
+                              const double *y, double ytol, int32_t denselimit, int32_t *marks, double *alpha,
+                              int32_t *pattern, int32_t *count) {
   int32_t t = *count;
   int32_t dense = 0;
   // The rows in circular order from start as two straight runs, start..nrows-1
@@ -234,26 +287,12 @@
       const double v = y[i];
       // Written as a negated comparison so that a NaN is skipped along with the small values.
       if (!(std::fabs(v) > ytol)) continue;
-      const int64_t b = rc->beg[i];
-      const int64_t e = len ? b + len[i] : rc->end[i];
+      const int64_t b = form.beg[i], e = form.stop(i);
       if (dense) {
-        // Here entries are added without looking at marks, so alpha must be zero at unmarked
-        // columns whenever denselimit can be reached.
-        for (int64_t p = b; p < e; p++) alpha[rc->sub[p]] += rc->val[p] * v;
+        addrowdense(rc, b, e, v, alpha);
         continue;
       }
-      for (int64_t p = b; p < e; p++) {
-        const int32_t j = rc->sub[p];
-        if (marks[j]) {
-          alpha[j] += rc->val[p] * v;
-        } else {
-          marks[j] = 1;
-          pattern[t++] = j;
-          // The first touch assigns instead of adding, so in the sparse mode old contents of alpha
-          // do no harm.
-          alpha[j] = rc->val[p] * v;
-        }
-      }
+      t = addrowsparse(rc, b, e, v, marks, alpha, pattern, t);
       // Tested after a whole row, so pattern can pass the limit by up to that row's entries: with
       // a limit of 10, a count of 7 and 6 new columns, it ends at 13.
       if (t >= denselimit) dense = 1;
@@ -261,6 +300,21 @@
   }
   *count = t;
   return dense;
+}
+
+// Adds y[i] times row i into alpha and appends newly met columns to pattern from *count on. A
+// return of 1 means the dense mode was reached, after which new columns are no longer listed.
+// Marks must agree with the pattern on entry, and they remain set for the caller to clear.
+int32_t usimplex_rowaccumulate(const spmat *rc, const int32_t *len, int32_t nrows, const int32_t *rows,
+                               int32_t start, const double *y, double ytol, int32_t denselimit, int32_t *marks,
+                               double *alpha, int32_t *pattern, int32_t *count) {
+  if (nrows <= 0) return 0;
+  if (start < 0 || start >= nrows) start = 0;
+  if (len)
+    return accumulaterows(rc, lenrows<const int32_t>{rc->beg, len}, nrows, rows, start, y, ytol, denselimit,
+                          marks, alpha, pattern, count);
+  return accumulaterows(rc, endrows{rc->beg, rc->end}, nrows, rows, start, y, ytol, denselimit, marks, alpha,
+                        pattern, count);
 }
 
 int32_t usimplex_rowcopybuild(sysenv *sys, int32_t m, int32_t n, const spmat *a, spmat *rc, int32_t *len,
@@ -294,6 +348,28 @@
   pendlist[*pendcount] = j;
   ++*pendcount;
   pos[j] = *pendcount;
+}
+
+// Swaps column j's entry behind the active part of each of its rows. Returns false, with nothing
+// touched, when these rows have more than limit active entries to search.
+template <typename rowform>
+static bool takeoutcolumn(const spmat *a, spmat *rc, rowform form, int32_t j, double limit) {
+  double w = 0.0;
+  for (int64_t e = a->beg[j]; e < a->end[j]; e++) w += (double)form.size(a->sub[e]);
+  if (w > limit) return false;
+  for (int64_t e = a->beg[j]; e < a->end[j]; e++) {
+    const int32_t i = a->sub[e];
+    // Only the active part is searched: entries removed earlier sit behind it.
+    const int64_t stop = form.stop(i);
+    int64_t k = form.beg[i];
+    while (k < stop && rc->sub[k] != j) k++;
+    if (k >= stop) continue;
+    // Removing 7 from a row {4, 9, 7, 2} gives {4, 9, 2, 7} with active length 3.
+    const int64_t last = form.shrink(i);
+    std::swap(rc->sub[k], rc->sub[last]);
+    std::swap(rc->val[k], rc->val[last]);
+  }
+  return true;
 }
 
 // Updates the copy for one basis change. A column is pending when the active parts of the rows
@@ -309,43 +385,13 @@
     if (pos[j] != 0) {
       pendingdrop(pendcount, pendlist, pos, j);
     } else {
-      double w = 0.0;
-      for (int64_t e = a->beg[j]; e < a->end[j]; e++) {
-        const int32_t i = a->sub[e];
-        w += len ? len[i] : (double)(rc->end[i] - rc->beg[i]);
-      }
-      // w bounds the cost of searching the column's rows. With nz = 10000, m = 500 and n = 1000
-      // the limit is 22000 / 50 = 440; a column above it is postponed. The floor of 100 keeps
+      // The limit is on the cost of searching the column's rows. With nz = 10000, m = 500 and
+      // n = 1000 it is 22000 / 50 = 440; a column above it is postponed. The floor of 100 keeps
       // small problems removing entries at once.
       const double limit = std::fmax((2.0 * (double)nz + 2.0 * m + n) / 50.0, 100.0);
-      if (w > limit) {
-        pendingadd(pendcount, pendlist, pos, j);
-      } else {
-        // Swap the column's entry behind the active part of each row. Only the
-        // active part is searched: entries removed earlier sit behind it.
-        for (int64_t e = a->beg[j]; e < a->end[j]; e++) {
-          const int32_t i = a->sub[e];
-          const int64_t b = rc->beg[i];
-          const int64_t act = len ? len[i] : rc->end[i] - b;
-          for (int64_t k = 0; k < act; k++) {
-            if (rc->sub[b + k] != j) continue;
-            // Taken from the length before it shrinks. Removing 7 from a row {4, 9, 7, 2} gives
-            // {4, 9, 2, 7} with active length 3.
-            const int64_t last = act - 1;
-            if (len)
-              len[i]--;
-            else
-              rc->end[i]--;
-            const int32_t s = rc->sub[b + k];
-            const double v = rc->val[b + k];
-            rc->sub[b + k] = rc->sub[b + last];
-            rc->val[b + k] = rc->val[b + last];
-            rc->sub[b + last] = s;
-            rc->val[b + last] = v;
-            break;
-          }
-        }
-      }
+      const bool removed = len ? takeoutcolumn(a, rc, lenrows<int32_t>{rc->beg, len}, j, limit)
+                               : takeoutcolumn(a, rc, endrows{rc->beg, rc->end}, j, limit);
+      if (!removed) pendingadd(pendcount, pendlist, pos, j);
     }
   }
   // A column now keyed LRX_SK_FIX is not added, in line with usimplex_rowcopybuild, which omits
